The tool tip of a readable folder that is on the disk shows only its path, so it does not explain the check box. People cannot tell what a partly checked folder means for the backup, or that an unchecked folder is an exception inside a checked one. The tool tip should explain both cases and say what checking the folder does. Other tool tips stay as they are.

toolTipOf handles the folders that have a problem and ends with `return path;` for the rest. Missing and unreadable folders get a full sentence about what happens to their backup, but any other folder gets its bare path, whatever its selection state. Two of those states are easy to misread. A partly checked box does not say whether the folder's own files are backed up. An unchecked box looks the same on a folder that nobody selected and on one that was deliberately taken out of a checked folder.

Both states can be read from the item. checkOf already decides which box a row gets, so I base the text on its result instead of testing the flags again, and the tool tip cannot disagree with the box. For an unchecked row I also ask isPathChecked, which is true when the item or one above it is checked. Since the item itself is unchecked here, a true answer means that a folder above is checked. The missing case already uses the same call to separate folders that are left out from those that stay selected.

I considered putting the explanation in the title, but the title is the text of the row itself, and a sentence there would crowd the tree. The tool tip already carries this kind of advice. I put the new wording in a separate function, selectionToolTipOf, which toolTipOf calls last. Missing and unreadable folders therefore keep their present texts, because those cases return earlier and matter more to the person. A checked folder, a folder without a check box, and an unchecked folder with nothing checked above it still get the bare path.

Take /srv/projects, readable and on the disk, unchecked itself but with a checked folder inside, so that its box is Partly. Today its tool tip is "/srv/projects". With the new code it is "Only what is checked inside /srv/projects is backed up. Check it to back up the rest too." Now take /srv/projects/build, unchecked with nothing checked below it, while /srv/projects is checked. Today its tool tip is "/srv/projects/build"; the new one is "/srv/projects/build is left out of a folder that is backed up. Check it to back it up too." If /srv/projects and everything above it were unchecked as well, the tool tip of build would remain its path.

The texts use two new keys, Sharing.PartlyCheckedHint and Sharing.LeftOutHint. GetLocalizedString and FormatLocalizedString fall back to the default text when the table has no entry, so the English wording works at once, and translations can follow. The comment in cellOfItem about how the tool tip is chosen also needs to mention the selection. Tests should pin down both new texts, the bare path for a checked folder and for an unchecked one with no checked ancestor, and that an unreadable folder left out of a checked one still gets the unreadable hint.

@@ -67,7 +67,28 @@
     return name == "Documents" ? "folder-documents" : "folder-home";
 }
 
-// The cases are tried in order: missing and not checked, missing, unreadable, then the bare path.
+// Explains the two states of the check box that are easy to misread: partly checked, and unchecked
+// inside a folder that is checked. Every other state gets the bare path.
+std::string selectionToolTipOf(const orv_FileSystemItem& item, const std::string& path) {
+    const OutlineCheck check = checkOf(item);
+    if (check == OutlineCheck::Partly) {
+        return FormatLocalizedString("Sharing.PartlyCheckedHint",
+                                     "Only what is checked inside %@ is backed up. Check it to "
+                                     "back up the rest too.",
+                                     {path});
+    }
+    // The item itself is unchecked here, so a checked path means that a folder above is checked.
+    if (check == OutlineCheck::Unchecked && item.isPathChecked()) {
+        return FormatLocalizedString("Sharing.LeftOutHint",
+                                     "%@ is left out of a folder that is backed up. Check it to "
+                                     "back it up too.",
+                                     {path});
+    }
+    return path;
+}
+
+// The cases are tried in order: missing and not checked, missing, unreadable, then what the
+// selection means for the folder, which is the bare path when there is nothing to explain.
 std::string toolTipOf(const orv_FileSystemItem& item) {
     std::string path = item.fullPath();
     if (item.isMissing() && !item.isPathChecked()) {
@@ -88,7 +109,7 @@
                                      "account the right to read it.",
                                      {path});
     }
-    return path;
+    return selectionToolTipOf(item, path);
 }
 
 }  // namespace
@@ -198,7 +219,7 @@
     auto* const item = itemOf(row);
     if (!item) return {};
     // The image and tool tip are chosen from the same missing and unreadable states, with missing
-    // checked first.
+    // checked first. For the remaining items the tool tip follows the check state.
     return {.title = titleOf(*item),
             .imageName = imageOf(*item),
             .toolTip = toolTipOf(*item),
